The trap minigame's arrow-key test proves little about playing by keyboard. It walks one board of level I, checks that the stage is won and closes the window. A fault that loses the keys once a new stage is set up would therefore go unnoticed.

Extend the playthrough so that all three stages of level I are won with the arrow keys, the player ends up back in the room, and the win is recorded in the hall results and the profile. Keep the existing checks on the first key step. Playthroughs that click the arrow buttons should stay as they are.

The arrow-key test stops too early. It presses the first step by its key, checks that the board is busy and that the heroine stands where the model says, then sends the remaining steps and expects `Board().won`. The next thing it does is close the window. So `won` only says that one board was crossed, and the test says nothing about the keys after a stage change or about the level being won with them.

The stage change is where key input could plausibly break by itself. A new stage gets its arrows set up again, and a click finds its button by id, whereas a key press has to reach the screen by another path. If that path were lost after the first board, a test that clicks would still pass, and so would the present key test. The minigame is meant to be crossed by the arrows or the keys on each board, so expecting three boards by keys asks for nothing new from the program.

The cause of the gap lies in the helpers. `PlayStage` already solves a board, takes each step and waits for it, but it always presses with `ClickButton`. The key test therefore carries its own copy of the loop, with its own `kKeys` table and the same waits of 2.5 and 0.6 seconds. Wrapping that copy in a loop over stages would work, but it would leave two versions of the same play to keep in step. I prefer to let `PlayStage` take the kind of input and drop the copy.

The option is a small enum, `StepInput`, passed as the last parameter and defaulting to the arrow buttons. Existing calls thus compile unchanged and click as before. A `PressStep` helper makes the choice in one place. For a step to the right, whose direction is 3, the present `PlayStage` can only click the button `kFirstArrowId + 3`. With `StepInput::kKeys` the same step sends `kStepKeys[3]`, which is `VK_RIGHT`, and with the default it still clicks that button. The table keeps the order of the old `kKeys`: up, down, left, right.

A plain enum reads better at the call than a bare `true` would. The call does have to spell out `nullptr` and an empty string for the two earlier parameters, which is slightly clumsy. Moving the new parameter forward would disturb the calls that pass tutorial texts, so I accept that. The click that closes a tutorial text remains a mouse click whatever the input is, because it tests exactly that gesture. Level I has no tutorial, so the key run does not meet it.

The first step needs some care. I keep its separate checks, because `busy` right after the press and the exact cell are things `PlayStage` does not verify. `PlayStage` then solves the board again from where the heroine stands, so the copy it takes must be settled. Each turn of the new loop therefore starts with `WaitForBoard`, which waits until the board is no longer busy. This covers the first stage, already one step in, as well as the two stages that follow.

On each board the test expects the right stage number before playing and `won` after it, then waits six seconds for the next stage, and two more after the last. For level I the present test ends with stage 1 won. The new one goes through stages 1, 2 and 3 and then requires that the room is the top screen, that the hall results hold exactly `"MgTrap_I won"`, and that `ITrapMiniGame` is 1. That value is also what a read would give if the level had never left stage 1, so the hall result carries the real proof of the win and the profile check only confirms that the level starts over.

Two comments need to follow. The one at the top says that the arrow keys step, which undersells the test, and the one on `PlayStage` says that it clicks the arrows, which is true only by default. The cost is a longer run, since two more boards are played on the scripted clock, and I think that is a fair price for covering the keyboard through a whole level.

@@ -1,6 +1,6 @@
 // The trap minigame played through the real program from the demo room's
 // minigame hall: the arrow buttons walk the oracle's way over every board,
-// the lever restarts a stage, the arrow keys step, the HUD's end button
+// the lever restarts a stage, the arrow keys win a level too, the HUD's end button
 // skips the game, and the reached stage is kept in the profile; chapter L's
 // board shows its fire line and its figure's aim, and the hint the step.
 #include "graphics/widgets/ButtonEx.h"
@@ -74,13 +74,26 @@
     ADD_FAILURE() << "no arrow for the step " << step;
 }
 
-// Plays the board to its last column by the oracle's steps, clicking the
-// arrows and waiting out every shot as a player would; the tutorial texts
+// How a playthrough presses the heroine's steps.
+enum class StepInput { kArrowButtons, kKeys };
+
+const unsigned kStepKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};  // by direction
+
+// Presses one step: a click on its arrow button, or its arrow key.
+void PressStep(GameHarness& g, int step, StepInput input) {
+    if (input == StepInput::kKeys)
+        g.PressKey(static_cast<int>(kStepKeys[step]));
+    else
+        g.ClickButton(TrapMiniGame::kFirstArrowId + step);
+}
+
+// Plays the board to its last column by the oracle's steps, pressed by
+// `input`, waiting out every shot as a player would; the tutorial texts
 // met on the way are closed and noted, but for `clickThrough`, which a click
 // on the next arrow closes: that click only closes the text, and the step
 // takes a click of its own.
 void PlayStage(GameHarness& g, TrapMiniGame& trap, std::vector<std::string>* texts = nullptr,
-               const std::string& clickThrough = std::string()) {
+               const std::string& clickThrough = std::string(), StepInput input = StepInput::kArrowButtons) {
     std::vector<std::string> seen;
     Tesmi::TrapBoard copy = trap.Board();
     copy.SetView(nullptr);
@@ -97,7 +110,7 @@
             EXPECT_EQ(trap.Board().HeroineX(), x) << "and takes no step: the text points at the question button";
             EXPECT_EQ(trap.Board().HeroineY(), y);
         }
-        g.ClickButton(TrapMiniGame::kFirstArrowId + step);
+        PressStep(g, step, input);
         g.Seconds(figure ? 2.5f : 0.6f);
     }
     CloseTutorialTexts(g, trap, seen);
@@ -220,9 +233,9 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
-// The arrow keys walk the heroine as the arrow buttons do, to the win.
+// The arrow keys walk the heroine as the arrow buttons do, over all three
+// boards to the level's win.
 TEST(TrapPlaythrough, ArrowKeysWalkTheWayToTheWin) {
-    const unsigned kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};  // by direction
     GameHarness game;
     const int code = game.Run([&](GameHarness& g) {
         ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
@@ -239,19 +252,28 @@
         // The first step by its key.
         const int first = solution.steps[0];
         const bool figure = !Tesmi::TrapStepAndWait(model, first).empty();
-        g.PressKey(static_cast<int>(kKeys[first]));
+        PressStep(g, first, StepInput::kKeys);
         EXPECT_TRUE(trap->Board().busy);
         g.Seconds(figure ? 2.5f : 0.6f);
         EXPECT_EQ(trap->Board().HeroineX(), model.HeroineX());
         EXPECT_EQ(trap->Board().HeroineY(), model.HeroineY());
 
-        // The rest of the way by keys wins the stage.
-        for (std::size_t i = 1; i < solution.steps.size(); ++i) {
-            const bool moves = !Tesmi::TrapStepAndWait(model, solution.steps[i]).empty();
-            g.PressKey(static_cast<int>(kKeys[solution.steps[i]]));
-            g.Seconds(moves ? 2.5f : 0.6f);
+        // The rest of the way by keys wins the stage, and the keys go on
+        // working on the boards after it.
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(stage);
+            trap = WaitForBoard(g);
+            ASSERT_NE(trap, nullptr);
+            EXPECT_EQ(trap->GetStage(), stage);
+            PlayStage(g, *trap, nullptr, std::string(), StepInput::kKeys);
+            EXPECT_TRUE(trap->Board().won);
+            g.Seconds(6);
         }
-        EXPECT_TRUE(trap->Board().won);
+        g.Seconds(2);
+        ASSERT_NE(g.Room(), nullptr) << "the level won by keys, the minigame left";
+        EXPECT_EQ(g.Room()->GetHallResults(), (Results{"MgTrap_I won"}));
+        ASSERT_TRUE(g.Profile());
+        EXPECT_EQ(g.Profile()->GetInt("ITrapMiniGame", 0), 1);
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
